When a compile fails partway, CompileModel still closes the compile log, but it sets aside only one kind of close failure. Any other exception from the close replaces the failure that ended the compile, so the user is told the wrong reason. The failure that ended the compile should always be the one reported, whatever goes wrong while closing the log afterwards.

CompileModel also spreads opening, closing and reporting on the log over several nested handlers. Please bring that handling together in one place. Existing messages, and the order of caption and log steps, should stay as they are.

CompileModel wraps one compiler run in two things that must be undone: the open log and the changed caption. The caption already has an owner, the local CaptionRestorer. The log has none, so its handling is written out by hand. One try block translates a failed Open, a second surrounds the run and closes the log in its catch (...) handler, and a third closes the log after a successful run and translates a failed Close.

The weak spot is inside that catch (...) handler. It calls log.Close() in a nested try whose only handler takes const std::system_error&, with a comment saying that the failure that ended the compile is the one to report. That holds only while Close throws std::system_error. If it throws anything else, the exception leaves the handler before the throw statement is reached, and the original failure is lost. CompileLog documents std::system_error for a failed write or close, but building an error that names the file allocates memory, so std::bad_alloc is probably possible as well.

Suppose a ReceiveOutputs handler throws std::runtime_error during ExecuteCommand, and Close then throws std::bad_alloc. Under the present lines the caller of CompileModel receives std::bad_alloc, which says nothing about why the compile stopped. Under the new lines it receives the std::runtime_error. If Close throws std::system_error in the same situation, both forms deliver the std::runtime_error, because the present nested handler does cover that type.

The smallest remedy is to widen the nested handler to catch (...). That would cure the masking, but it would leave the log's life spread over three try blocks, with Close called in two of them under different rules. The function already shows the better pattern by giving the caption to a local object. I give the log the same treatment with CompileLogSession: its constructor opens the log, Finish closes it and reports a failure, and its destructor closes it quietly when Finish has not been reached.

Finish has to be separate from the destructor, because the two exits have different duties. After a successful run, a log that could not be written must reach the user, and a destructor cannot safely throw. So the successful path calls Finish explicitly, and the destructor serves only the failing path, where it swallows every exception. The alternative of one destructor that checks std::uncaught_exceptions would need to be allowed to throw, and that is harder to follow than one named call.

Closing twice needs some care. When Finish itself throws, the session is destroyed during the unwinding, and a destructor that closed unconditionally would call Close again. Finish therefore sets finished_ before it calls Close, and the destructor returns at once when finished_ is true. Each run thus calls Close once after a successful Open, as it does today. When Open fails, the constructor throws, the destructor never runs and Close is not called, which also matches the present flow.

The order of the undoing steps matters too. Today restorer lives inside the second try block, so it is destroyed before either call to Close, and the caption is back before the log is closed. I keep that scope as a plain block, with a comment giving the reason, and declare the session outside it. On success the block ends and then Finish runs. On failure, unwinding destroys restorer first and the session second. Without the block, a successful run would reach Finish while the caption still read as compiling.

The texts do not change. With an application folder of /app on POSIX, a compile that succeeds but whose log cannot be written still reports Could not write the compile log "/app/tools/compile.log", followed by the system's reason. A failed Open still reports Could not create the compile log with the same quoted path, and it still happens before the caption is touched. The command line is still formed first, so a path it refuses leaves the log alone. An exception other than std::system_error from Open, or from Close after a successful run, still passes through untranslated.

The session keeps its own copy of the path, moved in from the ToolsFilePath result, because Finish needs it for its message after the run. That is why <utility> is included. The log is held by reference, since it belongs to the caller and is used again for later compiles. Copying the session is disabled, because two copies would both believe they had to close the log. One difference in principle is that a destructor is only guaranteed to run if the exception is caught somewhere further up, whereas catch (...) always forces the unwinding. A program that lets a build failure end it uncaught is probably already broken in other ways.

A test should throw from a ReceiveOutputs handler, then check that the same exception reaches the caller, that log.IsOpen() is false and that the output received before the failure is in the file. Another should make a successful run end normally with the log closed. The std::bad_alloc case is harder to provoke, because CompileLog has no virtual functions to override, so a test would probably need a failing allocator.

@@ -2,12 +2,13 @@
  * Builds the compiler's command line from checked, quoted paths and runs one compile through a
  * DOSOutputs runner, framed by the compile log and the button caption. CompileModel opens the log
  * before it touches the caption. CaptionRestorer puts the caption back on every exit from the run.
- * The log is closed on the failing path as well as the succeeding one, and a close failure is
- * reported only when the compile itself did not fail.
+ * CompileLogSession closes the log on every exit too, once the caption is back, and a close failure
+ * is reported only when the compile itself did not fail.
  */
 #include "build/compile_model.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "build/build_failure.h"
 #include "build/build_sequence.h"
@@ -24,6 +25,44 @@
   }
   return Quoted(path);
 }
+
+// Keeps the compile log open for one run. A run that succeeds ends with Finish, which reports a log
+// that could not be written; when the run throws instead, the destructor closes the log quietly.
+class CompileLogSession {
+ public:
+  CompileLogSession(CompileLog& log, std::string path) : log_(log), path_(std::move(path)) {
+    try {
+      log_.Open(path_);
+    } catch (const std::system_error& failure) {
+      ThrowBuildFailure("Could not create the compile log " + Quoted(path_), failure);
+    }
+  }
+  ~CompileLogSession() {
+    if (finished_) return;
+    // Closing here still flushes what the compiler printed before the failure.
+    try {
+      log_.Close();
+    } catch (...) {
+      // The failure that ended the compile is the one to report, whatever Close throws.
+    }
+  }
+  CompileLogSession(const CompileLogSession&) = delete;
+  CompileLogSession& operator=(const CompileLogSession&) = delete;
+
+  void Finish() {
+    finished_ = true;  // first, so that the destructor does not close again when Close throws
+    try {
+      log_.Close();
+    } catch (const std::system_error& failure) {
+      ThrowBuildFailure("Could not write the compile log " + Quoted(path_), failure);
+    }
+  }
+
+ private:
+  CompileLog& log_;
+  std::string path_;
+  bool finished_ = false;
+};
 
 // Puts the button's caption back however the compile ends.
 class CaptionRestorer {
@@ -57,33 +96,17 @@
 void CompileModel(BuildHost& host, const std::string& appFolder, const std::string& sourceFile,
                   const std::string& outputPath, runner::DOSOutputs& objDOS, CompileLog& log) {
   const auto commandLine = CompilerCommandLine(appFolder, sourceFile, outputPath);
-  const auto logPath = ToolsFilePath(appFolder, kCompileLogName);
-  try {
-    log.Open(logPath);
-  } catch (const std::system_error& failure) {
-    ThrowBuildFailure("Could not create the compile log " + Quoted(logPath), failure);
-  }
-  try {
+  CompileLogSession session(log, ToolsFilePath(appFolder, kCompileLogName));
+  // A block of its own, so that the caption is back before the log is closed.
+  {
     // Declared before the caption changes, so its destructor restores the caption even when
     // SetCreateCaption or the run throws.
     const CaptionRestorer restorer(host);
     host.SetCreateCaption(std::string(kCompilingCaption));
     objDOS.SetCommandLine(commandLine);
     (void)objDOS.ExecuteCommand(std::string());
-  } catch (...) {
-    // Closing here still flushes what the compiler printed before the failure.
-    try {
-      log.Close();
-    } catch (const std::system_error&) {
-      // The failure that ended the compile is the one to report.
-    }
-    throw;
   }
-  try {
-    log.Close();
-  } catch (const std::system_error& failure) {
-    ThrowBuildFailure("Could not write the compile log " + Quoted(logPath), failure);
-  }
+  session.Finish();
 }
 
 }  // namespace build
